Rows marked as deleted keep their cells until Pack, yet GoTop, GoBottom and Skip always step over them. A caller that wants to review the marked rows before Pack removes them has to count record numbers itself and use GoTo.

Let a caller choose, per server, that these three calls also stop on marked rows. The switch should be the boolean Qt dynamic property `walkMarked`, set with `setProperty`. While it is unset or false, the three calls must behave exactly as they do today. Setting it must not itself move the current record or send a notice.

GoTop, GoBottom and Skip each carry their own small loop that passes over a record while it is valid and its entry in `deleted_` is true. GoTop runs that loop upward from 1, GoBottom runs it downward from `LastRec()`, and Skip runs it in the direction of `step` for every position it counts. None of the three loops has a condition that a caller can influence, so a marked row can never be the target of a walk.

That default suits most of the program, because a window normally wants to behave as if a marked row were gone. The rows are still there, though: the class description says that Pack is what drops them for good. Between the mark and the Pack, a caller may well want to go through the table with the marked rows included, for example to show what is about to be lost. Today this takes a counted loop over GoTo, which repeats the bounds handling that Skip already has.

The need is for a per-server choice that is off by default. BARRAYSERVER is a QObject, so a dynamic property fits: a caller writes `setProperty("walkMarked", true)` and the three calls read the value. The class declaration stays as it is, and so does every existing call. An extra argument on each call would be the alternative, but then every caller in a walk would have to repeat the same argument, and one forgotten argument would silently mix two kinds of walk. The choice belongs to the server, not to the single step.

The price of a dynamic property is that the compiler does not check its name. A misspelled name leaves the server in its default mode without any error. I keep the name in one constant, `kWalkMarked`, and mention the property in the description at the top, so that there is one spelling to look up. An unset property yields an invalid QVariant, whose `toBool` is false, and that gives the default without any initialisation in the constructor.

With the option in place, three separate loops would each need the same extra condition. I prefer to move the search into one helper, `stopFrom`, which takes the server, a starting position, a step and the mode. If marked rows count as stops, it returns the starting position unchanged. Otherwise it advances while `deletedAt` is true. `deletedAt` is public and is false for a position outside the rows, so the helper ends just outside the table when no row qualifies, which is where the present loops end too.

Take four rows with rows 1 and 4 marked. Today GoTop starts at 1, finds it marked and moves to row 2, while GoBottom starts at 4 and moves to row 3. With the property unset, `stopFrom` makes the same steps and gives 2 and 3. With `walkMarked` true it returns the starting positions, so GoTop moves to row 1 and GoBottom to row 4. The notice codes are `kNoticeAtTop` and `kNoticeAtBottom` in both modes, so the receivers of the signal have no new code to learn.

Skip has a case of its own, the backward step from the end. It starts at `LastRec() + 1`, so with four rows and the fourth marked, `Skip(-1)` lands on row 3 today. With the property true, the candidate is row 4 and the walk stops there. The rest of the loop keeps its meaning: a candidate below 1 still breaks off and leaves `rec` where it was. I read the property once before the loop, because one call of Skip should use one mode for all its steps and a long skip should not look the property up again for each record.

A table in which every row is marked shows the difference most clearly. Today the search in GoBottom falls to 0, `moveTo` turns that into the position past the last row, and the call returns false. With the property true, GoBottom stays on the last row and returns true. In an empty table the starting position for GoBottom is already 0 in either mode, so the option cannot invent a record there.

Setting the property touches neither the current record nor the notice signal, since the server reads it only when a walk begins. If a caller turns it off while standing on a marked row, the current record stays on that row until the next move, and `Skip(1)` then looks for the next unmarked one. The comments on GoBottom and Skip, as well as the description at the top, state the stepping-over as unconditional, so they have to mention the option.

A test should first pin down the default: with rows 1 and 4 of four marked, GoTop gives 2, GoBottom gives 3, and `Skip(-1)` from the end gives 3. It should then set `walkMarked` and expect 1, 4 and 4 for the same calls. Further checks worth having are a fully marked table in both modes, an empty table with the property true, and a return to the default results once the property is set to false again.

@@ -1,17 +1,45 @@
 /*
  * Holds a table of text rows under a fixed list of fields, with a 1-based current record, delete
  * marks, and a notice signal sent on each move and change. GoTop, GoBottom and Skip step over
- * marked rows, and any position outside the rows becomes the one past the last. Pack drops marked
- * rows for good. After Close the moving and writing calls return false, while FieldGet still
- * reads. KAYITBOSMU counts the filled cells of the current record.
+ * marked rows, unless the dynamic property walkMarked is set to true, and any position outside the
+ * rows becomes the one past the last. Pack drops marked rows for good. After Close the moving and
+ * writing calls return false, while FieldGet still reads. KAYITBOSMU counts the filled cells of
+ * the current record.
  */
 #include "editing/barrayserver.h"
 
 #include "core/numeric.h"
 
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace zeva {
+
+namespace {
+
+// Dynamic property of a server: setProperty("walkMarked", true) makes GoTop, GoBottom and Skip
+// stop on marked rows too, for a review before Pack. Unset or false, they step over them.
+constexpr char kWalkMarked[] = "walkMarked";
+
+bool walksMarked(const BARRAYSERVER& server)
+{
+    return server.property(kWalkMarked).toBool();
+}
+
+// The first position a walk may stop on, from rec on in the direction of step (1 or -1). With
+// marked true that is rec itself. When no row is left, the result lies outside the rows: 0 going
+// back, LastRec() + 1 going forward.
+int stopFrom(const BARRAYSERVER& server, int rec, int step, bool marked)
+{
+    if (marked)
+        return rec;
+    while (server.deletedAt(rec))
+        rec += step;
+    return rec;
+}
+
+}  // namespace
 
 bool isChangeNotice(int code)
 {
@@ -78,10 +106,7 @@
 {
     if (closed_)
         return false;
-    int rec = 1;
-    while (validRec(rec) && deleted_.at(rec - 1))
-        ++rec;
-    moveTo(rec, kNoticeAtTop);
+    moveTo(stopFrom(*this, 1, 1, walksMarked(*this)), kNoticeAtTop);
     return !Eof();
 }
 
@@ -89,12 +114,9 @@
 {
     if (closed_)
         return false;
-    int rec = LastRec();
-    // If every row is marked, rec falls to 0, which moveTo turns into the position past the last
-    // row, not 0.
-    while (validRec(rec) && deleted_.at(rec - 1))
-        --rec;
-    moveTo(rec, kNoticeAtBottom);
+    // If every row is marked, the search falls to 0, which moveTo turns into the position past the
+    // last row, not 0. With walkMarked set, the last row is taken, marked or not.
+    moveTo(stopFrom(*this, LastRec(), -1, walksMarked(*this)), kNoticeAtBottom);
     return !Eof();
 }
 
@@ -111,13 +133,13 @@
     if (closed_)
         return false;
     // When Eof holds, a backward step starts past the last row: with 4 rows and the 4th marked,
-    // Skip(-1) lands on row 3.
+    // Skip(-1) lands on row 3, or on row 4 with walkMarked set.
     int rec = Eof() && n < 0 ? LastRec() + 1 : recNo_;
     const int step = n < 0 ? -1 : 1;
+    // Read once, so that all steps of one call follow the same rule.
+    const bool marked = walksMarked(*this);
     for (int left = n < 0 ? -n : n; left > 0; --left) {
-        int next = rec + step;
-        while (validRec(next) && deleted_.at(next - 1))
-            next += step;
+        const int next = stopFrom(*this, rec + step, step, marked);
         if (next < 1)
             break;  // before the first record: stay on the first one
         rec = next;
